The checks on printed reports can measure positions, bold type and rules only while a report is still open. Once it ends, its totals are checked by text alone, so a missing closing rule, totals in regular type or totals on the wrong line would go unnoticed. Let the same line-based drawing be read from a finished job as well, and let a check ask for just what lies below a given line. Use this to pin down how reports end: rule and totals, no totals, totals without a rule, totals too long for the sheet, and a multi-line row starting on the limit line.

The helper `desenho` turns recorded items into short strings such as "T 2.00* Lista" or "L 3.00", which carry the position in lines, the bold mark and the difference between a text and a rule. Its parameter is a `kit::PageJob`, and that is the limitation: a report owns its `PageJob` through `OPRNREL`, and the first header test already asserts that `OPRNREL` is empty after `FINALIZA_RELATORIO`. Whatever a report draws as it ends is therefore out of the helper's reach.

The gap shows in the two tests that print totals. The skeleton test ends with two totals and then checks the number of jobs and the number of pages, so it says nothing about the totals themselves. `TotalsNearTheBottomStayOnThePage` goes one step further and compares `pageTexts(1).last()` with the total, but that is a plain string. The check would pass with the total in regular type, with no rule above it, or with the total one line too low.

The information is not lost, though. `kit::RecordedPageJob`, which the script keeps for each finished job, has an `items` member of type `QList<kit::PageItem>`, and `PageJob::items()` returns the same list type. The formatting code never needed the job, only its items. I therefore make the item list the parameter of the function that does the work, and put two thin overloads over it, one for the open job and one for the recorded one. The calls that pass `*R.OPRNREL` keep compiling and keep their results.

One alternative is a second helper just for totals that walks the recorded items and checks `font.bold` by hand. That would repeat the conversion to lines and give the tests two notations for the same thing. Another is a template over both job types, but one exposes `items()` as a function and the other `items` as a data member, so it would need a dispatch that is longer than the two overloads.

Reading the finished job is only half of what is needed. A full page holds the header and more than fifty rows, and an exact list of all that would bury the two or three items at the foot. `contains` is the other existing tool, but it cannot notice an extra item, such as a rule where none belongs. So I add an optional argument `abaixoDe`: only items whose top lies below that line are returned. With the line of the last row as argument, the result is exactly what came after that row, and an exact comparison becomes short.

The comparison has to be strict about the named line. A rule is drawn under a line at the same height as the top of the next line; in the header test "L 1.00" and the date text both sit at 1.00. If the named line itself were included, a rule drawn under the heading could slip into the result together with the first row. Leaving it out means that the caller names the last row and gets neither the row nor a rule at its top.

Positions are doubles divided by `nfator`, so I do not want to depend on an exact equality at the boundary. The helper prints two decimals, and the cut-off is `abaixoDe + 0.005`, half of the last printed decimal. An item that reads as line 58 is left out even if its quotient is a hair above 58, while one drawn at 58.7 still counts as below. The default of -1 puts the cut-off at -0.995, so an item at top 0 is kept and existing calls see the whole page.

Take the report with 55 rows on lines 4 to 58 and one total, at 600 dpi, where `NFATOR` is 100. Today the test sees only that the last text on page 1 is the total. With `abaixoDe` at 58, the row at top 5800 gives 58, which is under 58.005, and is left out. The rule and the total at top 5900 both give 59 and stay, so the expected list is "L 59.00" followed by "T 59.00* " and the total line. A missing rule or a lost bold mark now changes that list.

The skeleton test gets the same treatment on page 2. Its single row there is on line 5, so below it I expect "L 6.00", the first total in bold on 6.00 and the second in bold on 7.00. I also reword the comment above `finaliza`, which says that totals follow without any page-break test. The contract in the printing header is narrower: totals may run past the limit line but never past the sheet, so the comment should speak of the limit-line test only.

That contract deserves its own case. A4 is 11.69 inches high, which is about 70 lines at six to the inch, so twenty totals after a row on line 58 would end on line 78 and cannot fit whatever the device margins are. The test expects two pages, "r55" as the last text of page 1, no total on page 1 and twenty bold totals on page 2. I leave the place of the rule and the exact starting line on page 2 out of it, because the contract does not state them.

Ending without totals has two documented outcomes: no rule by default, and a rule when the second argument of `finaliza` is true. One loop covers both with a single row on line 4, expecting an empty list and then "L 5.00". I clear the script's log at the start of each round so that the job count stays at one. For `finalizaSemRegra` I check that exactly one item follows the row, that it is on line 5 and that it is the total. I do not insist on bold there, since the header promises only that the rule is absent.

The last case concerns `linhas`, which tests for a page break once, before the whole row. After 54 single rows the last one is on line 57, so a row of two texts with a closing line starts on the limit line 58 and should run on to 59 and 60. I read that from the open job, before another row follows, so the assertion covers only the row itself. The next row must then appear on page 2 at line 4, which proves that the test applies again afterwards.

One detail applies to every test that reads a finished job: the line height. `NFATOR` lives in the report context, and `FINALIZA_RELATORIO` resets at least `NLIN` and `OPRNREL`. Whether it leaves `NFATOR` alone is probably so but still has to be checked, and the tests should not rest on it. Copying the value into a local before the end costs one line and removes the question. The comment at the top of the tests needs to mention this, and to stop saying that items have to be read while the job is open.

To tie the two overloads together, the first header test keeps the drawing of the open job and compares it with the drawing of the recorded job after the end. That pins that ending a report adds nothing to the page by itself and that the script's copy carries the same items in the same order. The other cases rely on that equality when they attribute what they find below the last row to `finaliza` and its totals.

@@ -3,8 +3,9 @@
  * printed sheet. Some tests call the header functions on a bare Relatorio; others go through
  * EsqueletoRelatorio, which places the rows and starts new pages itself. desenho turns the
  * recorded items into short strings measured in lines, so the expectations do not depend on the
- * resolution. Items have to be read while the report still holds OPRNREL, since FINALIZA_RELATORIO
- * clears it; after that the tests look at the job kept by script. Settings live in the shared
+ * resolution. It reads the open job while the report still holds OPRNREL and, once
+ * FINALIZA_RELATORIO has cleared that, the finished job kept by script, so that what a report draws
+ * as it ends is checked by position too; those tests copy NFATOR before the end. Settings live in the shared
  * AMB() object and are set before the header is drawn.
  */
 #include <QDate>
@@ -16,13 +17,18 @@
 namespace {
 
 // One recorded item per line: "T <line> <text>" for texts (bold marked "*"),
-// "L <line>" for rules; positions in lines of NFATOR.
-QStringList desenho(const kit::PageJob& job, int pagina, double nfator) {
+// "L <line>" for rules; positions in lines of NFATOR. Only items whose top lies below line
+// `abaixoDe` are given: with the line of the last row, the result is what came after that row.
+// The default gives the whole page.
+QStringList desenho(const QList<kit::PageItem>& itens, int pagina, double nfator, double abaixoDe = -1) {
     // Items keep the order in which they were recorded and are not sorted by position, so the
     // expected lists also fix the drawing order. With nfator 100, a top of 962 reads as 9.62.
     QStringList out;
-    for (const kit::PageItem& it : job.items()) {
+    for (const kit::PageItem& it : itens) {
         if (it.page != pagina) continue;
+        // Half of the last printed decimal: an item that reads as line `abaixoDe` itself stays
+        // out, whatever the rounding of its position.
+        if (it.top / nfator < abaixoDe + 0.005) continue;
         const QString linha = QString::number(it.top / nfator, 'f', 2);
         if (it.kind == kit::PageItem::Text)
             out << QStringLiteral("T %1%2 %3").arg(linha, it.font.bold ? "*" : "", it.text);
@@ -32,6 +38,16 @@
             out << QStringLiteral("? %1").arg(linha);
     }
     return out;
+}
+
+// The job of a report that is still open.
+QStringList desenho(const kit::PageJob& job, int pagina, double nfator, double abaixoDe = -1) {
+    return desenho(job.items(), pagina, nfator, abaixoDe);
+}
+
+// A finished job, as script keeps it.
+QStringList desenho(const kit::RecordedPageJob& job, int pagina, double nfator, double abaixoDe = -1) {
+    return desenho(job.items, pagina, nfator, abaixoDe);
 }
 
 const QDate HOJE(2026, 3, 9);
@@ -53,9 +69,14 @@
     // inch. At 600 dpi that is 100 dots a line and a margin of about 283.
     EXPECT_DOUBLE_EQ(R.NFATOR, R.OPRNREL->dpiY() / 6);
     EXPECT_DOUBLE_EQ(R.NCOL, 1.2 * R.OPRNREL->dpiX() / 2.54);
+    const QStringList aberto = desenho(*R.OPRNREL, 1, R.NFATOR);
+    const double nfator = R.NFATOR;
     FINALIZA_RELATORIO(R);
     EXPECT_FALSE(R.OPRNREL);
     EXPECT_EQ(R.NLIN, 0);
+    // Ending the report draws nothing by itself: the finished job reads like the open one.
+    ASSERT_EQ(script->pageJobs().size(), 1);
+    EXPECT_EQ(desenho(script->pageJobs().first(), 1, nfator), aberto);
 }
 
 TEST_F(Pagina, HeaderLinesMarginAndPageNumber) {
@@ -142,11 +163,16 @@
     EXPECT_TRUE(p2.filter("Página:0002").size());
     EXPECT_EQ(R.NPAG, 2);
 
-    // Totals follow without any page-break test, even past the limit.
+    // Totals follow without the limit-line test that comes before each row.
+    const double nfator = R.NFATOR;
     rel.finaliza({LINHA_TOTAL("Total", 1), LINHA_TOTAL("Outro", 2)});
     // Both pages belong to one job; a page break does not start another.
     ASSERT_EQ(script->pageJobs().size(), 1);
     EXPECT_EQ(script->pageJobs().first().pages, 2);
+    // Under the only row of page 2, on line 5: the rule, then one bold line for each total.
+    EXPECT_EQ(desenho(script->pageJobs().first(), 2, nfator, 5),
+              (QStringList{"L 6.00", "T 6.00* " + LINHA_TOTAL("Total", 1),
+                           "T 7.00* " + LINHA_TOTAL("Outro", 2)}));
 }
 
 TEST_F(Pagina, TotalsNearTheBottomStayOnThePage) {
@@ -154,11 +180,76 @@
     for (int i = 1; i <= 55; ++i) rel.linha(QStringLiteral("r%1").arg(i));  // rows on lines 4..58
     Relatorio& R = rel.contexto();
     EXPECT_DOUBLE_EQ(R.NLIN, 58 * R.NFATOR);
+    const double nfator = R.NFATOR;
     rel.finaliza({LINHA_TOTAL("Total", 10)});
     ASSERT_EQ(script->pageJobs().size(), 1);
     const kit::RecordedPageJob& gravado = script->pageJobs().first();
     EXPECT_EQ(gravado.pages, 1);
     EXPECT_EQ(gravado.pageTexts(1).last(), LINHA_TOTAL("Total", 10));
+    // The rule and the bold total come straight after the row on the limit line.
+    EXPECT_EQ(desenho(gravado, 1, nfator, 58),
+              (QStringList{"L 59.00", "T 59.00* " + LINHA_TOTAL("Total", 10)}));
+}
+
+TEST_F(Pagina, TotalsTooLongForTheSheetMoveToANewPage) {
+    EsqueletoRelatorio rel("T", "Teste", "Cab");
+    for (int i = 1; i <= 55; ++i) rel.linha(QStringLiteral("r%1").arg(i));  // rows on lines 4..58
+    const double nfator = rel.contexto().NFATOR;
+    // A4 is about 70 lines high, margins included; 20 totals after line 58 would end on line 78.
+    QStringList totais;
+    for (int i = 1; i <= 20; ++i) totais << LINHA_TOTAL(QStringLiteral("Total %1").arg(i), i);
+    rel.finaliza(totais);
+    ASSERT_EQ(script->pageJobs().size(), 1);
+    const kit::RecordedPageJob& gravado = script->pageJobs().first();
+    EXPECT_EQ(gravado.pages, 2);
+    // The block moves whole: page 1 keeps none of the totals and page 2 has them all, in bold.
+    EXPECT_EQ(gravado.pageTexts(1).last(), "r55");
+    EXPECT_EQ(desenho(gravado, 1, nfator).filter("Total ").size(), 0);
+    EXPECT_EQ(desenho(gravado, 2, nfator).filter("* Total ").size(), 20);
+    EXPECT_EQ(gravado.pageTexts(2).last(), totais.last());
+}
+
+TEST_F(Pagina, WithoutTotalsTheClosingRuleComesOnlyWhenAskedFor) {
+    for (const bool regra : {false, true}) {
+        script->clear();
+        EsqueletoRelatorio rel("T", "Teste", "Cab");
+        rel.linha("r1");  // on line 4
+        const double nfator = rel.contexto().NFATOR;
+        rel.finaliza({}, regra);
+        ASSERT_EQ(script->pageJobs().size(), 1);
+        EXPECT_EQ(desenho(script->pageJobs().first(), 1, nfator, 4),
+                  regra ? QStringList{"L 5.00"} : QStringList())
+            << "regra " << regra;
+    }
+}
+
+TEST_F(Pagina, TotalsWithoutRuleFollowTheLastRow) {
+    EsqueletoRelatorio rel("T", "Teste", "Cab");
+    rel.linha("r1");  // on line 4
+    const double nfator = rel.contexto().NFATOR;
+    rel.finalizaSemRegra({LINHA_TOTAL("Total", 3)});
+    ASSERT_EQ(script->pageJobs().size(), 1);
+    // One item only, so there is no rule before or after the total.
+    const QStringList d = desenho(script->pageJobs().first(), 1, nfator, 4);
+    ASSERT_EQ(d.size(), 1) << d.join('\n').toStdString();
+    EXPECT_TRUE(d[0].startsWith("T 5.00")) << d[0].toStdString();
+    EXPECT_TRUE(d[0].endsWith(LINHA_TOTAL("Total", 3))) << d[0].toStdString();
+}
+
+TEST_F(Pagina, RowOfSeveralLinesStartingOnTheLimitLinePrintsWhole) {
+    EsqueletoRelatorio rel("T", "Teste", "Cab");
+    for (int i = 1; i <= 54; ++i) rel.linha(QStringLiteral("r%1").arg(i));  // rows on lines 4..57
+    rel.linhas({"primeira", "segunda"}, "====");
+    Relatorio& R = rel.contexto();
+    // The page-break test comes once, before the row; its closing line is bold and stays with it.
+    EXPECT_EQ(desenho(*R.OPRNREL, 1, R.NFATOR, 57),
+              (QStringList{"T 58.00 primeira", "T 59.00 segunda", "T 60.00* ===="}));
+    EXPECT_EQ(R.NPAG, 1);
+    // The next row has its own test and starts page 2.
+    rel.linha("depois");
+    EXPECT_EQ(R.NPAG, 2);
+    EXPECT_TRUE(desenho(*R.OPRNREL, 2, R.NFATOR).contains("T 4.00 depois"));
+    rel.finaliza();
 }
 
 TEST_F(Pagina, ReportWithoutRowsOpensNoJob) {
